The decoding benchmark always measures a 60 second sound, and sox's figure includes its process start, so the ratio mixes decoding speed with start-up cost in a proportion nobody can vary. Let whoever runs it choose the length in whole seconds, from 1 to 3600, on the command line. Without an argument it should still use 60 seconds; unusable arguments should end with a usage message.

The length of the test sound is fixed in the synth string in main, which begins with synth 60, and main takes no parameters. The header comment says that sox's process start is part of its time and that the ratio is ours over sox's. The start-up cost is roughly constant, while the decoding time grows with the length of the sound. The printed ratio therefore holds for one length only, and a reader cannot tell how much of it comes from launching a process. Running a short sound and a long one would show this, but today that means changing the source and rebuilding.

I want one optional argument, the number of seconds. Another way would be to time an empty sox run and subtract it, but that changes what the printed figures mean and adds noise of its own. Extra table rows for other lengths would make every run slower and alter the default output. An argument leaves the plain invocation as it is: with none given, seconds stays at kDefaultSeconds, which is 60, and the synth string comes out exactly as before.

The range needs an upper limit because CMemoryStream::Attach takes its size as a signed 32-bit count. The larger of the two cases is the 24-bit one: stereo at 44100 Hz needs 264600 bytes of PCM per second. At 60 seconds that is about 15.9 MB, and at 3600 seconds about 953 MB, which is still well below the limit of roughly 2147 MB. An hour is far more than is needed to make the process start negligible, so 3600 is a simple bound. The lower bound is 1, since an empty sound has nothing to measure.

For parsing, strtol with an end pointer is enough, and cstdlib is already included. Given 600, the present program ignores the argument and still makes 60 seconds of sound; the new one builds a synth string with 600. Given 10s, strtol stops at the letter, so ParseSeconds answers false, and main prints the usage line to stderr and returns 1. An empty argument parses as 0 and fails the lower bound, while a number too large for long is clamped by strtol and fails the upper one. The check comes before mkdtemp, so a rejected argument leaves no temporary folder behind.

One difference is visible to anyone who passes stray arguments: they are silently ignored now, whereas more than one argument, or one that is out of range, becomes an error. That is better than measuring a length nobody asked for. The header comment must also stop presenting 60 seconds as the only length. A check should pin down that no argument and 60 give the same synth string, that 1 and 3600 are accepted, and that 0, 3601 and 10s are refused with status 1.

@@ -1,4 +1,8 @@
-// Decoding 60 s of stereo 44.1 kHz sound to PCM: MS-ADPCM and 24-bit AIFF
+// Usage: audio_decode_bench [SECONDS]
+// SECONDS is the length of the sound, 1 to 3600, 60 when left out. The longer
+// the sound, the less sox's process start weighs on the ratio.
+//
+// Decoding stereo 44.1 kHz sound to PCM: MS-ADPCM and 24-bit AIFF
 // through the audio readers (from memory, in 16 KB reads as a streaming
 // sample pulls them), against sox decoding the same files to raw PCM in the
 // same run (`sox -V1 FILE -t raw -e signed -b BITS /dev/null`, its process start
@@ -37,14 +41,34 @@
     return total;
 }
 
+constexpr long kDefaultSeconds = 60;
+// An hour of the 24-bit sound is 953 MB, which the signed 32-bit sizes of the
+// memory stream still hold.
+constexpr long kMaxSeconds = 3600;
+
+// Reads a whole number of seconds from 1 to kMaxSeconds; false, with *seconds
+// untouched, when text is anything else.
+bool ParseSeconds(const char* text, long* seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+    *seconds = value;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long seconds = kDefaultSeconds;
+    if (argc > 2 || (argc == 2 && !ParseSeconds(argv[1], &seconds))) {
+        std::fprintf(stderr, "usage: %s [SECONDS] (1 to %ld, default %ld)\n", argv[0], kMaxSeconds, kDefaultSeconds);
+        return 1;
+    }
     char folder[] = "/tmp/twaudiobenchXXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string dir = folder;
     const std::string source = "-V1 -n -r 44100 -c 2 ";
-    const std::string synth = " synth 60 sine 440 pinknoise vol 0.8";
+    const std::string synth = " synth " + std::to_string(seconds) + " sine 440 pinknoise vol 0.8";
     struct Case {
         const char* name;
         std::string path, make, soxBits;
